The pictures in this file are drawn by switching the painter's pen and brush as they go, so how a shape looks depends on calls made several lines earlier, or on the pen that every picture starts with. In tableIcon, for example, the outline is turned off for the header band and has to be set up again by hand before the grid lines. Make each shape state its own outline and fill where it is drawn, so that shapes can be added or reordered safely. All the pictures must look exactly as they do now.

The drawing code treats QPainter as a machine with two hidden settings. A call to setPen or setBrush changes the painter, and every later draw call inherits the result until another call changes it. To know how one rectangle is painted, I have to scan upwards for the latest setPen and the latest setBrush, and these are often in different places. If the lambda has no setPen at all, the answer is in painted, which sets QPen(Ink, 1) before it calls the lambda.

tableIcon shows the cost best. It sets a white brush and draws the body with the inherited Ink pen. It then sets Qt::NoPen for the header band, and afterwards repeats QPen(Ink, 1) so that the four grid lines appear at all. That last setPen is a repair of state that the same lambda has disturbed. If somebody moves a grid line above it, the line is drawn with no pen and vanishes without any error.

The other pictures have milder forms of the same problem. calculateIcon draws two outlined rectangles and then switches to Qt::NoPen for the keys, so an outlined shape placed after the loop would silently lose its outline. helpIcon has to reset the brush to Qt::NoBrush before the hook, because the blue brush from the disc would otherwise fill the curve. exitIcon leaves the door's brown brush set while it draws the arrow, which is harmless only because lines are not filled.

The pictures actually need very few combinations of pen and brush. There are shapes with a fill and a one-unit Ink outline, shapes with a fill and no outline, one-unit lines, and two-unit lines with round ends. I want a small function for each combination, called outlined, flat, thin and thick. Each takes the painter and a color, and sets both the pen and the brush. Because both are always set, nothing can leak in from an earlier shape.

Each function returns the painter by reference, so the draw call can follow in the same statement. The table's header band becomes flat(p, QColor(0x90, 0xa4, 0xae)) followed by drawRect with the same rectangle. The style and the geometry then stand together, and a statement can be moved as a unit. Order still matters for what covers what, but no longer for how a shape is painted.

I considered wrapping each style change in save and restore. That would stop leaks, but it adds two calls around every group, and the style would still be separate from the draw call. I also considered helpers for whole shapes, such as an outlined rectangle. The pictures use rectangles, rounded rectangles, a polygon, a polyline, paths, an ellipse, lines and a point, so I would end up wrapping a good part of QPainter's interface. Returning the painter leaves all of those calls available with the arguments they have today.

The arrow in exitIcon could be passed to drawLines as one list, and it is tempting to do that at the same time. I leave it as three drawLine calls. The shaft and both barbs meet at (15, 8), and with antialiasing, edges that overlap probably blend differently when the lines are stroked together than when they are painted one after another. The aim is to change how the code reads, so the sequence of draw calls should stay as it is.

Once every shape names its style, the starting pen in painted has no user left, and I remove it. Keeping it would suggest that pictures may still rely on it. The consequence is that somebody who draws directly on p without one of the four functions gets QPainter's own default pen instead of Ink. The comment at the top of the file therefore has to describe the new convention. The comment on Ink must change too, since it currently calls Ink the pen every picture starts with.

Take removeRowIcon, which calls sign(false). Today the lambda sets Qt::NoPen, sets the brush to QColor(0xc6, 0x28, 0x28), and draws one rounded rectangle from x 2 to 14 and from y 6.5 to 9.5. With the new code, flat sets the same Qt::NoPen and the same red, and the same rounded rectangle follows. For sign(true) the green bar is drawn first and the upright bar second, and both name the same color. I keep that color in a local so that the condition is written only once.

Take tableIcon as the second example. Today the body at (0.5, 1.5) gets Ink and white, the band at (1, 2) gets no pen and grey, and the line at y 5.5 gets Ink again after the explicit reset. With the new code these are outlined with white, flat with grey and thin with Ink, so each shape receives the same pen and the same effective fill. If I now imagine the line at y 5.5 moved before the band, it is still drawn in Ink, whereas under the present lines that move would make it disappear.

Pen details need care, because a wrong line end would show. The present one-unit pens use the QPen constructor with only a color and a width, so thin and outlined use that same constructor and keep its default cap and join. helpIcon and exitIcon pass a width of 2, Qt::SolidLine and Qt::RoundCap, and thick passes exactly those values. The dot in helpIcon is a single point, so its round look comes entirely from that cap.

Some shapes will see a different brush from today, and I checked that this cannot matter. The fold in sheet is a polyline, which QPainter does not fill, so replacing the white brush with Qt::NoBrush has no effect. The same holds for the lines in reportIcon, exitIcon and tableIcon. The hook in helpIcon is a path and would be filled, but thick sets Qt::NoBrush, which matches what the picture sets for itself now. Setting pen and brush again for each of the nine keys is a negligible cost for a picture this small.

Callers are unaffected. The toolbar, the dialogs and the main windows take the returned QIcon and pass it to actions and buttons, and the public functions keep their names and signatures. The four new functions belong in the anonymous namespace beside sign and sheet, so no other file can come to depend on them. They use only QPainter, QPen and QColor, which the file works with already, so no new include is needed.

A useful test would render every picture at its own pixel size, convert the result to an image and compare it with a reference taken from the present code. Exact equality is a reasonable expectation, because the draw calls, their order and their coordinates stay the same. The comparisons that matter most are the table's grid lines, the calculator keys, the unfilled hook and the round arrow ends, since those are the places where pen or brush currently changes in the middle of a picture.

@@ -1,11 +1,12 @@
 /*
  * Paints the program's pictures into pixmaps at run time. Every picture goes through painted,
  * which prepares a transparent pixmap scaled so that drawing coordinates run from 0 to 16 whatever
- * the size in pixels, with antialiasing and a one-unit pen in Ink; each public maker hands it a
- * lambda with its shapes. sign and sheet are pieces shared by several pictures: the plus and minus
- * differ in color and in the upright bar, and the page outline serves both the new-file and the
- * report pictures. setPictureHint gives buttons that show only a picture their tool tip and name
- * for assistive tools.
+ * the size in pixels, with antialiasing; each public maker hands it a lambda with its shapes. A
+ * shape is drawn through outlined, flat, thin or thick, which set the pen and the brush together,
+ * so that its look owes nothing to the shapes drawn before it. sign and sheet are pieces shared by
+ * several pictures: the plus and minus differ in color and in the upright bar, and the page
+ * outline serves both the new-file and the report pictures. setPictureHint gives buttons that show
+ * only a picture their tool tip and name for assistive tools.
  */
 #include "common/icons.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Ink is the pen every picture starts with; Paper fills light areas in the save and calculate
-// pictures.
+// Ink is the color of outlines and dark details; Paper fills light areas in the save and
+// calculate pictures.
 const QColor Ink(0x37, 0x47, 0x4f);
 const QColor Paper(0xec, 0xef, 0xf1);
 
@@ -33,22 +34,55 @@
     // wide; at 16 one unit is one pixel, and the .5 coordinates below put one-unit lines on pixel
     // centers so that they stay sharp.
     painter.scale(size / 16.0, size / 16.0);
-    painter.setPen(QPen(Ink, 1));
     paint(painter);
     return QIcon(pixmap);
 }
 
+// The four ways to paint a shape. Each sets both the pen and the brush and returns the painter, so
+// that the draw call follows in the same statement.
+
+// A shape filled with `fill` inside a one-unit Ink outline.
+QPainter& outlined(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+    return p;
+}
+
+// A shape filled with `fill`, without an outline.
+QPainter& flat(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    return p;
+}
+
+// Lines one unit wide, with nothing filled.
+QPainter& thin(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
+// Lines two units wide with round ends, with nothing filled.
+QPainter& thick(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
 QIcon sign(bool plus)
 {
     return painted(16, [plus](QPainter& p) {
-        // No outline, so each sign is a flat bar of color: green for the plus, red for the minus.
-        p.setPen(Qt::NoPen);
-        p.setBrush(plus ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
+        // Green for the plus, red for the minus.
+        const QColor color = plus ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
         // A bar 12 units long and 3 thick, centred on the 16-unit grid at 8; the plus adds the
         // same bar upright, crossing it in the middle.
-        p.drawRoundedRect(QRectF(2, 6.5, 12, 3), 1, 1);
+        flat(p, color).drawRoundedRect(QRectF(2, 6.5, 12, 3), 1, 1);
         if (plus)
-            p.drawRoundedRect(QRectF(6.5, 2, 3, 12), 1, 1);
+            flat(p, color).drawRoundedRect(QRectF(6.5, 2, 3, 12), 1, 1);
     });
 }
 
@@ -63,9 +97,9 @@
     page.lineTo(13.5, 15.5);
     page.lineTo(3.5, 15.5);
     page.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
+    outlined(p, Qt::white).drawPath(page);
+    thin(p, Ink).drawPolyline(
+        QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
 }
 
 } // namespace
@@ -91,10 +125,8 @@
     return painted(32, [](QPainter& p) {
         // The back of the folder first, then its front as a slanted shape drawn over the lower
         // part.
-        p.setBrush(QColor(0xe0, 0xa0, 0x30));
-        p.drawRect(QRectF(0.5, 3.5, 13, 11));
-        p.setBrush(QColor(0xf6, 0xc8, 0x5f));
-        p.drawPolygon(QPolygonF(
+        outlined(p, QColor(0xe0, 0xa0, 0x30)).drawRect(QRectF(0.5, 3.5, 13, 11));
+        outlined(p, QColor(0xf6, 0xc8, 0x5f)).drawPolygon(QPolygonF(
             {QPointF(2.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 14.5), QPointF(0.5, 14.5)}));
     });
 }
@@ -104,29 +136,22 @@
     return painted(32, [](QPainter& p) {
         // A dark body, a white rectangle along its top edge and a light Paper rectangle in its
         // lower part.
-        p.setBrush(QColor(0x3f, 0x5f, 0xa8));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        outlined(p, QColor(0x3f, 0x5f, 0xa8)).drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        outlined(p, Qt::white).drawRect(QRectF(4.5, 1.5, 7, 5));
+        outlined(p, Paper).drawRect(QRectF(3.5, 9.5, 9, 5));
     });
 }
 
 QIcon calculateIcon()
 {
     return painted(32, [](QPainter& p) {
-        p.setBrush(Paper);
-        p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-        p.setBrush(QColor(0x81, 0xc7, 0x84));
-        p.drawRect(QRectF(4.5, 2.5, 7, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        outlined(p, Paper).drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+        outlined(p, QColor(0x81, 0xc7, 0x84)).drawRect(QRectF(4.5, 2.5, 7, 3));
         // Three rows of three keys, 1.5 units square on steps of 2.5: x runs from 4.5 to 11,
         // inside the body, which spans 2.5 to 13.5.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(4.5 + c * 2.5, 7.5 + r * 2.5, 1.5, 1.5));
+                flat(p, Ink).drawRect(QRectF(4.5 + c * 2.5, 7.5 + r * 2.5, 1.5, 1.5));
     });
 }
 
@@ -134,59 +159,51 @@
 {
     return painted(16, [](QPainter& p) {
         sheet(p);
-        p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 1));
+        const QColor blue(0x1e, 0x88, 0xe5);
         for (int line = 0; line < 4; ++line)
-            p.drawLine(QPointF(5.5, 6.5 + line * 2.5), QPointF(11.5, 6.5 + line * 2.5));
+            thin(p, blue).drawLine(QPointF(5.5, 6.5 + line * 2.5), QPointF(11.5, 6.5 + line * 2.5));
     });
 }
 
 QIcon helpIcon()
 {
     return painted(32, [](QPainter& p) {
-        p.setBrush(QColor(0x1e, 0x88, 0xe5));
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        // A white pen with round ends: the hook is two curves from (5.5, 6) down to (8, 10), and
+        outlined(p, QColor(0x1e, 0x88, 0xe5)).drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        // The question mark in white: the hook is two curves from (5.5, 6) down to (8, 10), and
         // the dot at 12.8 sits under it.
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         QPainterPath hook;
         hook.moveTo(5.5, 6);
         hook.cubicTo(5.5, 2.5, 10.5, 2.5, 10.5, 6);
         hook.cubicTo(10.5, 8, 8, 8, 8, 10);
-        p.drawPath(hook);
-        p.drawPoint(QPointF(8, 12.8));
+        thick(p, Qt::white).drawPath(hook);
+        thick(p, Qt::white).drawPoint(QPointF(8, 12.8));
     });
 }
 
 QIcon exitIcon()
 {
     return painted(32, [](QPainter& p) {
-        p.setBrush(QColor(0x8d, 0x6e, 0x63));
-        p.drawRect(QRectF(2.5, 0.5, 8, 15));
+        outlined(p, QColor(0x8d, 0x6e, 0x63)).drawRect(QRectF(2.5, 0.5, 8, 15));
         // The arrow leaves the door at x 8 for the right edge; its shaft and both barbs meet at
         // (15, 8).
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(15, 8));
-        p.drawLine(QPointF(12, 5), QPointF(15, 8));
-        p.drawLine(QPointF(12, 11), QPointF(15, 8));
+        const QColor red(0xc6, 0x28, 0x28);
+        thick(p, red).drawLine(QPointF(8, 8), QPointF(15, 8));
+        thick(p, red).drawLine(QPointF(12, 5), QPointF(15, 8));
+        thick(p, red).drawLine(QPointF(12, 11), QPointF(15, 8));
     });
 }
 
 QIcon tableIcon()
 {
     return painted(16, [](QPainter& p) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        p.setPen(Qt::NoPen);
+        outlined(p, Qt::white).drawRect(QRectF(0.5, 1.5, 15, 13));
         // A grey header band, then a line under the header, one row line and two column lines,
         // which split the table into three columns.
-        p.setBrush(QColor(0x90, 0xa4, 0xae));
-        p.drawRect(QRectF(1, 2, 14, 3));
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(0.5, 5.5), QPointF(15.5, 5.5));
-        p.drawLine(QPointF(0.5, 10), QPointF(15.5, 10));
-        p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 14.5));
-        p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 14.5));
+        flat(p, QColor(0x90, 0xa4, 0xae)).drawRect(QRectF(1, 2, 14, 3));
+        thin(p, Ink).drawLine(QPointF(0.5, 5.5), QPointF(15.5, 5.5));
+        thin(p, Ink).drawLine(QPointF(0.5, 10), QPointF(15.5, 10));
+        thin(p, Ink).drawLine(QPointF(5.5, 1.5), QPointF(5.5, 14.5));
+        thin(p, Ink).drawLine(QPointF(10.5, 1.5), QPointF(10.5, 14.5));
     });
 }
 
